The stereo three-band stage spells out its SIMD lane order by hand in several places. The compressor and saturator lists, the detector and gained samples, and the final band sum each restate it, and the repeat of the high band in lanes 6 and 7 is written with literal indices. The mono and stereo paths also build their crossover lane masks separately. These copies must agree, and nothing checks that they do. Please make those places take the lane order, the repeat and the mask from single definitions, with audio, meters and states unchanged.

The stereo path runs six band compressors in eight lanes: low left, low right, mid left, mid right, high left, high right, and then the high band again. A comment states that order once, but the code restates it five times. It appears in the initialiser of `bands`, in the loop that fills `z`, in the initialiser of `saturators`, in the loop that fills `gained`, and in the index used when `wet` is summed.

These copies depend on each other. `steps.linearGain[lane]` comes from the compressor listed at that position in `bands`, and it is applied to the sample that the `gained` loop puts in the same position. If one list changed its order and the others did not, a band would take another band's gain. The result would still compile and still produce sound, so the mistake would be hard to notice.

The repeat of the high band is the most fragile part. `z[6] = z[4]` and `z[7] = z[5]` follow one loop, `gained[6] = gained[4]` and `gained[7] = gained[5]` follow another, and both initialisers name the high band twice. `ControlLanes` allows a repeated compressor only when the repeated lane is fed the same input, and `SaturatorLanes` asks the same of inputs and amounts when `lastPairRepeats` is true. The literals 4 to 7 satisfy that rule without stating it.

The crossover mask has a milder form of the same problem. The mono path ORs the signal bit of channel 0 with an optional detector bit. The stereo path chooses between `kAllLanes` and two signal bits. Both express one idea, namely the audio lane of each channel plus its detector lane when the detector signal is split, but a reader has to work that out twice.

I define the position once, as `bandLane(k, ch)`, which returns `k * Cascade::kChannels + ch`. On top of it I add `fillBandLanes`, a small template that takes a callable for band `k` and channel `ch`, stores its result at `bandLane(k, ch)`, and then copies the high band's pair into the remaining lanes. The compressor pointers, the saturator pointers, `z` and `gained` all have this shape, so one helper serves the four of them, and `wet` reads its samples back through `bandLane`.

The copy has to be a copy and not a second call. `advanceDetector` moves the detector's states and `delayAndApplyGain` pushes a sample into the look-ahead delay, so calling either one twice for the high band would advance it two samples in one frame. The present comment warns about this for the delays. I move the rule into the helper's description: the callable runs once per band and channel, and the last two lanes receive stored results.

Take the high band on the left channel, with `k` = 2 and `ch` = 0. Today the loop computes lane 2 * 2 + 0 = 4, stores the detector sample in `z[4]`, and a separate statement copies it to `z[6]`. With the helper, `bandLane(2, 0)` is also 4, and the copy loop sets lane 6 from lane 6 - 2 = 4. The right channel goes to lane 5 and is repeated in lane 7 in the same way. In both forms there are six calls, with the band loop outside and the channel loop inside.

For the mask I add `activeLanes(channels, detectorSplit)`. Signal lanes are numbered 0 and 1 and detector lanes 2 and 3. A mono stage without a detector split gets 1 both now and afterwards, and with the split it gets 1 | 4 = 5. A stereo stage without the split gets 1 | 2 = 3. With the split the loop sets all four bits, which is 15 and equals `kAllLanes`. All four combinations therefore give the same mask as today.

I considered keeping the explicit initialisers and only naming the indices 4 to 7. That would make the literals readable, but the order would still be written in every list, which is the actual weakness. I also considered moving the gathers into `ControlLanes` and `SaturatorLanes`. Those types deliberately know nothing about bands and channels, and the layout is a decision of the stage, so it belongs next to the stage's own code.

The helper fixes the array size at `ControlLanes::kLanes`, while the saturators use `SaturatorLanes::kLanes`. Both are 8 today. I add a `static_assert` that the two are equal and that exactly one pair of lanes is left after the six bands. The literal `true` passed for `lastPairRepeats` relies on that second condition, so a change to either lane count stops the build here instead of feeding the saturators a layout they do not expect.

The level code after the detectors still walks the lanes in steps of `kChannels`. That remains correct because `bandLane` keeps the two channels of a band next to each other, left first. I leave that loop alone: it works on pairs of lanes and never needs to know which band a pair holds.

This code runs for every sample, so cost matters. The helpers do not allocate, and the callables are lambdas passed by value to a template, which the compiler will probably inline completely. The fill loops have constant bounds and do the same work as the loops they replace. The pointer arrays are built on each call, as the initialisers build them today, and a profile of the stereo path is still worth a look.

For callers nothing changes. The signatures of `processStageMb` and `processStageMbStereo` stay as they are, and the helpers live in the file's unnamed namespace. The chunked three-band path is documented to give the same values as `processStageMbStereo` frame by frame, which is one more reason to leave the arithmetic and its order alone. Each gain, delay and detector step still receives the operands it receives today.

A test should pin down the behaviour and not the helpers. I would run a stereo signal with different content on the left and right and in each band, with upward compression on so that the three-band mode is active, and compare the frame-by-frame output, meters and states with the chunked path. Look-ahead should be non-zero, because a high-band delay that advanced twice would then show up at once. The run should be repeated with an external detector and with phase rotation, which turn the detector split on, and the mono path needs the same two cases for its mask.

@@ -64,6 +64,46 @@
     return independence < 1.0f ? c.detectorLevelDb(z) : 0.0f;
 }
 
+/** The crossover lanes a stage's split advances: the audio lane of each channel, and its detector
+    lane when the detector signal is split too. */
+unsigned activeLanes(int channels, bool detectorSplit)
+{
+    unsigned active = 0u;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        active |= CrossoverLanes::laneBit(CrossoverLanes::signalLane(ch));
+        if (detectorSplit)
+            active |= CrossoverLanes::laneBit(CrossoverLanes::detectorLane(ch));
+    }
+    return active;
+}
+
+static_assert(ControlLanes::kLanes == SaturatorLanes::kLanes &&
+                  ControlLanes::kLanes == Cascade::ThreeBandRun::kBandLanes + Cascade::kChannels,
+              "a stereo stage's bands leave exactly one pair of lanes, which repeats the high band");
+
+/** Lane of band k on channel ch in a stereo stage: low left, low right, mid left, mid right, high
+    left, high right. */
+constexpr size_t bandLane(size_t k, size_t ch)
+{
+    return k * Cascade::kChannels + ch;
+}
+
+/** One value per lane from valueOf(k, ch), and the high band's values again where the last two
+    lanes would be idle. valueOf runs once per band and channel, so it may advance a detector or a
+    delay: the repeated lanes take the stored results. */
+template <typename T, typename ValueOf>
+std::array<T, ControlLanes::kLanes> fillBandLanes(ValueOf valueOf)
+{
+    std::array<T, ControlLanes::kLanes> lanes{};
+    for (size_t k = 0; k < Cascade::kBands; ++k)
+        for (size_t ch = 0; ch < Cascade::kChannels; ++ch)
+            lanes[bandLane(k, ch)] = valueOf(k, ch);
+    for (size_t lane = Cascade::ThreeBandRun::kBandLanes; lane < lanes.size(); ++lane)
+        lanes[lane] = lanes[lane - Cascade::kChannels];
+    return lanes;
+}
+
 /** Band means of one channel's gain reduction meters. */
 void writeBandMeters(const std::array<Compressor, Cascade::kBands>& bands, float& gr, float& down, float& up)
 {
@@ -79,8 +119,7 @@
     const auto si = static_cast<size_t>(i);
     const bool detectorSplit = needsDetectorSplit(external, rotated);
     const float key = detectorSample(audio, unrotated, detector, external, rotated);
-    const unsigned active = CrossoverLanes::laneBit(CrossoverLanes::signalLane(0)) |
-                            (detectorSplit ? CrossoverLanes::laneBit(CrossoverLanes::detectorLane(0)) : 0u);
+    const unsigned active = activeLanes(1, detectorSplit);
     const CrossoverLanes::Bands split = crossovers[si].split({audio, 0.0f, key, 0.0f}, active);
     const LinkwitzRiley3::Bands audioBands = laneBands(split, CrossoverLanes::signalLane(0));
     // The dry path passes the same crossover, so dry and wet stay in phase for the mix.
@@ -118,10 +157,7 @@
     for (size_t ch = 0; ch < kChannels; ++ch)
         key[ch] = detectorSample(audio[ch], unrotated[ch], detector[ch], external, rotated);
     const CrossoverLanes::Bands split =
-        crossovers[si].split({audio[0], audio[1], key[0], key[1]},
-                             detectorSplit ? CrossoverLanes::kAllLanes
-                                           : CrossoverLanes::laneBit(CrossoverLanes::signalLane(0)) |
-                                                 CrossoverLanes::laneBit(CrossoverLanes::signalLane(1)));
+        crossovers[si].split({audio[0], audio[1], key[0], key[1]}, activeLanes(kChannels, detectorSplit));
 
     std::array<LinkwitzRiley3::Bands, kChannels> audioBands{};
     std::array<float, kChannels> dry{};
@@ -137,18 +173,12 @@
         full[ch] = fullBandLevel(fullBandCompressors[ch][si], inputs[ch].fullBand, independence);
     }
 
-    // Lanes: low left, low right, mid left, mid right, high left, high right, and the high band
-    // again where the last two lanes would be idle.
-    auto& bandsLeft = bandCompressors[0][si];
-    auto& bandsRight = bandCompressors[1][si];
-    const ControlLanes bands{{&bandsLeft[0], &bandsRight[0], &bandsLeft[1], &bandsRight[1], &bandsLeft[2],
-                              &bandsRight[2], &bandsLeft[2], &bandsRight[2]}};
-    ControlLanes::Values z{};
-    for (size_t k = 0; k < kBands; ++k)
-        for (size_t ch = 0; ch < kChannels; ++ch)
-            z[k * kChannels + ch] = bandCompressors[ch][si][k].advanceDetector(inputs[ch].bands[k]);
-    z[6] = z[4];
-    z[7] = z[5];
+    // The band compressors in the lanes of bandLane, the high band repeated in the last two.
+    const ControlLanes bands{fillBandLanes<Compressor*>(
+        [&](size_t k, size_t ch) { return &bandCompressors[ch][si][k]; })};
+    const ControlLanes::Values z = fillBandLanes<float>(
+        [&](size_t k, size_t ch)
+        { return bandCompressors[ch][si][k].advanceDetector(inputs[ch].bands[k]); });
     ControlLanes::Values levels = bands.detectorLevelsDb(z);
     for (size_t lane = 0; lane < ControlLanes::kLanes; lane += kChannels)
     {
@@ -162,23 +192,16 @@
     const ControlLanes::Steps steps = bands.updateControl(levels);
 
     // The inner saturations in the same lanes.
-    const SaturatorLanes saturators{{&bandsLeft[0].saturator, &bandsRight[0].saturator,
-                                     &bandsLeft[1].saturator, &bandsRight[1].saturator,
-                                     &bandsLeft[2].saturator, &bandsRight[2].saturator,
-                                     &bandsLeft[2].saturator, &bandsRight[2].saturator},
-                                    true};
-    SaturatorLanes::Values gained{};
+    const SaturatorLanes saturators{
+        fillBandLanes<Saturator*>([&](size_t k, size_t ch) { return &bandCompressors[ch][si][k].saturator; }),
+        true};
     const SaturatorLanes::Values& amounts = steps.innerAmount;
-    // The repeated high band lanes must not run their delays twice.
-    for (size_t k = 0; k < kBands; ++k)
-        for (size_t ch = 0; ch < kChannels; ++ch)
+    const SaturatorLanes::Values gained = fillBandLanes<float>(
+        [&](size_t k, size_t ch)
         {
-            const size_t lane = k * kChannels + ch;
-            gained[lane] =
-                bandCompressors[ch][si][k].delayAndApplyGain(audioBands[ch][k], steps.linearGain[lane]);
-        }
-    gained[6] = gained[4];
-    gained[7] = gained[5];
+            return bandCompressors[ch][si][k].delayAndApplyGain(audioBands[ch][k],
+                                                                steps.linearGain[bandLane(k, ch)]);
+        });
     SaturatorLanes::Values shaped = gained;
     if (saturators.canShape(amounts))
         shaped = saturators.shape(gained, amounts, s.innerOddMix, s.midEmphasis, s.highEmphasis);
@@ -189,7 +212,7 @@
     std::array<float, kChannels> wet{};
     for (size_t k = 0; k < kBands; ++k)
         for (size_t ch = 0; ch < kChannels; ++ch)
-            wet[ch] += shaped[k * kChannels + ch] * gains[k];
+            wet[ch] += shaped[bandLane(k, ch)] * gains[k];
 
     const std::array<float, kChannels>& w = focusWeights[si];
     left = finishStage(0, i, stageFinishes[static_cast<size_t>(i)], wet[0], dry[0], w[0]);
